When a progressive JPEG is cut off, the estimate for a block near the cut reads its neighbours' DC values wrongly. A neighbour whose DC never arrived counts as a real value of zero, so a false edge bleeds into good blocks beside the cut. A neighbour whose DC has more or fewer known bits than the block itself is treated as if both were equally precise. Each neighbour should count with what is known of its own DC, and one whose DC never came should not act as zero. Pictures without such a cut should keep their present output.

jpeg_smooth_block first picks the state of its own block: coef_bits_cut when the block lies at or past coef_cut, coef_bits otherwise. If that state says the DC is unknown, the block is left alone. The neighbours get no such check. Their positions are clamped to the plane, and then each entry of the dc array is the raw number stored in the plane, whichever side of the cut the neighbour lies on.

That goes wrong in two ways. If the first DC scan is the one that was cut, the blocks past the cut most likely still hold zero, and a block just before the cut takes those zeros as real means. If a DC refinement scan was cut, the blocks before the cut have more exact DC values than those after it. The prediction nevertheless adds one correction, half of (1 << known[0]) - 1, based on the current block's state alone.

Take a flat area where every DC reads 100 with one bit open, and a block whose row below never arrived. The present prediction is (4 * (100 + 100 + 100 + 0) - 100 - 100 - 100 - 0) / 12 + 0.5, which is 75.5. The clamp to the allowed span of 100 to 101 turns that into 100. The same block further from the cut predicts 100.5 and becomes 101. The clamp hides most of the damage to the DC, but an AC coefficient that was never coded probably has no such bound, so there the drop from 100 to 0 would appear as a steep vertical slope.

For the second case, take a block with one DC bit open that reads 40, where the two blocks above are exact at 40 and the other neighbours read 40 with one bit open. The present code predicts 40 + 0.5, which lround takes to 41. If each neighbour is corrected by its own open bits, the two above stay at 40 and the others count as 40.5. The prediction is then 40.375 and the block stays at 40, which agrees better with the exact values next to it.

I want the correction to happen where the neighbours are gathered, not in the DC prediction. A small helper, neighbour_dc, returns the stored value plus half the range of that neighbour's own missing bits. The DC prediction then needs no separate term, because its weights sum to one. When all neighbours share one state, the result is therefore the same as before. The AC estimates read the same array. A shift common to all entries should cancel there apart from float rounding, since those terms describe variation and not level, but that is worth checking on a picture with a uniform open bit.

For a neighbour whose DC never came, I step towards the current block: up while the row is below it, then left while the column is to its right. This suits raster order, because what is missing lies below or further along the same row. It also matches the picture border, where clamping already repeats the nearest block. In the flat example the row below now counts as 100.5, so the prediction is 100.5 and the block becomes 101, like its neighbours further in. Extrapolating a slope past the cut would be another option, but it would invent detail from less data and disagree with the border handling.

Interleaved scans need some care. Their cut is probably recorded from the first block row of the MCU where the data stopped, so a second block row can be marked unknown although part of it was read. Throwing those values away would make the estimate worse than it is today. The helper therefore trusts a nonzero DC even when its state is unknown, and gives it the open bits of the blocks before the cut. A DC that really was read as zero in that stretch is still replaced by a nearer one, which I accept as a small loss.

The walk has to end. The current block's DC is known by the time neighbours are gathered, because the function returns early when known[0] is negative. The steps stop at that block at the latest, and the helper also returns the stored value if no step is left, so an inconsistent state cannot cause an endless loop.

The state lookup and the open-bit range are each needed in two places now, so block_state and open_range hold them once. The span lambda and the choice of known use them with unchanged results. Callers need no change: the scan code passes the same planes and strides, and the signature stays as it is.

Tests should pin down the two examples above: a flat plane with the row below missing, where the block becomes 101, and a cut refinement under exact blocks, where it stays at 40. A third should put a nonzero DC past the cut with an unknown state and check that it still counts. A fourth should use one exact DC state throughout, where the helper adds zero and the output must match the present one exactly.

@@ -91,6 +91,40 @@
 // The lesser knowledge of two states of one coefficient.
 int8_t less_known(int8_t a, int8_t b) { return a < 0 || b < 0 ? int8_t(-1) : std::max(a, b); }
 
+// What is known of the coefficients of component c's block number `at` (raster
+// order in its plane): the state before or past the cut.
+const int8_t* block_state(const JPEG_PROPERTIES* p, uint32_t c, size_t at) {
+    return at >= p->coef_cut[c] ? p->coef_bits_cut[c] : p->coef_bits[c];
+}
+
+// The most that the low bits still unknown (known >= 0) can add to a magnitude.
+int32_t open_range(int8_t known) { return (1 << known) - 1; }
+
+// The DC that stands for block (x, y) in the estimates of block (bx, by), whose
+// own DC is known: the value read, its missing low bits taken at their middle
+// by the state of (x, y) itself. Where the DC never came, the nearest block
+// towards (bx, by) that has one stands in, as at the picture's border: what a
+// cut leaves out lies below, or further along the same row.
+float neighbour_dc(const JPEG_PROPERTIES* p, uint32_t c, uint32_t bx, uint32_t by, uint32_t x, uint32_t y,
+                   const int16_t* plane, size_t stride) {
+    for (;;) {
+        const size_t at = size_t(y) * stride + x;
+        const int16_t have = plane[at * 64];
+        int8_t known = block_state(p, c, at)[0];
+        // An interleaved scan's cut counts from its MCU's first block row on,
+        // so a block past it may have got its DC all the same: one that is not
+        // zero was read, as far down as those before the cut.
+        if (known < 0 && have != 0) known = p->coef_bits[c][0];
+        if (known >= 0) return float(have) + float(open_range(known)) / 2;
+        if (y > by)
+            --y;
+        else if (x > bx)
+            --x;
+        else
+            return float(have);
+    }
+}
+
 }  // namespace
 
 void jpeg_coef_status_reset(JPEG_PROPERTIES* p) {
@@ -139,7 +173,7 @@
 
 void jpeg_smooth_block(const JPEG_PROPERTIES* p, uint32_t c, uint32_t bx, uint32_t by, const int16_t* plane,
                        size_t stride, uint32_t plane_cols, uint32_t plane_rows, int16_t* block) {
-    const int8_t* known = size_t(by) * stride + bx >= p->coef_cut[c] ? p->coef_bits_cut[c] : p->coef_bits[c];
+    const int8_t* known = block_state(p, c, size_t(by) * stride + bx);
     // DC itself unknown, or nothing missing: the block stays.
     if (known[0] < 0) return;
     bool missing = false;
@@ -151,23 +185,24 @@
         for (int i = -kRadius; i <= kRadius; ++i) {
             const int64_t x = std::clamp<int64_t>(int64_t(bx) + i, 0, int64_t(plane_cols) - 1);
             const int64_t y = std::clamp<int64_t>(int64_t(by) + j, 0, int64_t(plane_rows) - 1);
-            dc[(j + kRadius) * kSide + i + kRadius] = float(plane[(size_t(y) * stride + size_t(x)) * 64]);
+            dc[(j + kRadius) * kSide + i + kRadius] =
+                neighbour_dc(p, c, bx, by, uint32_t(x), uint32_t(y), plane, stride);
         }
     // The span of a coefficient's values that its bits allow: a value read is
     // missing its low bits away from zero (an AC magnitude grows, a DC, shifted
     // arithmetically, rises), a zero AC lies below the first step they leave open.
     auto span = [&](uint32_t z, int32_t have, int32_t* lo, int32_t* hi) {
-        const int32_t open = (1 << known[z]) - 1;
+        const int32_t open = open_range(known[z]);
         *lo = z == 0 || have > 0 ? have : have < 0 ? have - open : -open;
         *hi = z != 0 && have < 0 ? have : have != 0 || z == 0 ? have + open : open;
     };
     if (known[0] > 0) {
         // The DC's low bits from the means along the row and the column
-        // (a cubic through the two blocks on each side), the neighbours' own
-        // missing bits taken at their middle.
+        // (a cubic through the two blocks on each side); the neighbours' own
+        // missing bits are in dc already, each at the middle of its range.
         auto at = [&](int i, int j) { return dc[(j + kRadius) * kSide + i + kRadius]; };
-        const float pred = (4 * (at(-1, 0) + at(1, 0) + at(0, -1) + at(0, 1)) - at(-2, 0) - at(2, 0) - at(0, -2) - at(0, 2)) / 12 +
-                           float((1 << known[0]) - 1) / 2;
+        const float pred =
+            (4 * (at(-1, 0) + at(1, 0) + at(0, -1) + at(0, 1)) - at(-2, 0) - at(2, 0) - at(0, -2) - at(0, 2)) / 12;
         int32_t lo, hi;
         span(0, block[0], &lo, &hi);
         block[0] = int16_t(std::clamp(int32_t(std::lround(pred)), lo, hi));
